The command-line tests take whatever comes back from a child process as its result. If the tool cannot be started, hangs past the limit or dies from a signal, the test still receives a number that looks like a normal exit code, sometimes the very one it expects, and the failure then appears somewhere unrelated. The unchanged-file check has a similar hole, because two unreadable files count as equal. A run without a real exit code should fail the test and state the reason, and an unreadable file should never pass as unchanged. Cover these situations with test cases.

RunCli starts the tool, calls waitForFinished(120000) and ignores the bool it returns. It then always builds its Run from exitCode() and the standard output. The struct gives ExitCode a default of -1, which suggests that someone wanted a value for "no result", but the return statement overwrites that default every time.

The trouble is that exitCode() means something only after a normal exit. A QProcess that never started reports 0, because that is its initial value. A process still running when the wait times out also reports 0. On Unix, a process killed by a signal reports the signal number, and only exitStatus() tells that apart from a real exit code.

Take a missing kestrovan-cli binary as the first example. Under the present lines waitForFinished returns false at once, exitCode() gives 0 and Out is empty. In the test of the generated profiles, the comparison of ExitCode with 0 passes. The test fails only later, because the output holds no profiles, and that message points at the profile listing although the tool never ran.

The second example is worse, because it can pass. The check for a missing save expects exit code 1, and the check for an unknown command expects 2. On Unix, SIGHUP is signal 1 and SIGINT is signal 2, so a tool ended by one of them satisfies the matching check without having refused anything. That is an unlikely event, but these two checks look at nothing except the number, so nothing else would catch it.

I fix this where the number is produced, not in each test. ExitCode stays at -1 unless waitForFinished succeeds and exitStatus() is NormalExit. A new Failure string in Run says what happened otherwise. With the missing binary, the new lines give ExitCode -1, an empty Out and a Failure that says the program could not be started, followed by the error string from QProcess. With a signal of any number, they give -1 and a text that says the program crashed.

The -1 alone would already make the existing comparisons fail, since they expect 0, 1 or 2. I still want each test to check Failure first, because a message such as "-1 is not 0" tells the developer little. A QVERIFY2 on Failure before the exit code prints the reason at the line of the run that went wrong. The two one-line checks for the missing save and the unknown command therefore need named Run variables. The expected codes do not change.

I could put the verification macros inside the helper instead. QVERIFY2 returns from the function it stands in, and RunCli has a return value, so it does not fit there. Even in a void helper, the calling test would carry on after the failure. Keeping the reason as data and checking it in the test slot avoids both problems.

The order of the branches matters. waitForFinished returns false both for a program that did not start and for one that is still running, so I look at error() for FailedToStart first and return at once, as there is no output to read. Otherwise I record the timeout, kill the process and wait for it to end. Without the kill, the QProcess destructor would have to deal with a child that is still alive.

When a run fails after it has started, I append its standard error to Failure, since a crashing program often writes its last useful words there. I also keep the standard output that was read up to that point. For a run that ends normally, the result holds the same exit code and output as before, with an empty Failure.

To test this behaviour I need programs other than the tool, and a limit shorter than two minutes. So the body moves into a helper called RunProgram that takes the program and the timeout, and RunCli becomes a short call that passes the tool's path and 120000. The HOME and XDG_DATA_HOME settings stay in the shared body, so the tool still searches only the test's folder.

Three cases pin the runs down. A path to a program that does not exist in a fresh temporary folder must give -1 and the start failure, and this works on any platform. A shell that prints one word and then sends itself SIGKILL must give -1, the crash text and the word it had printed. A shell that replaces itself with a sixty-second sleep under a limit of 500 ms must give -1 and the timeout text. I use exec there so that the kill reaches the sleep itself and does not leave it behind as an orphan. The two shell cases need a POSIX shell, so they are skipped on Windows.

Sha has the same kind of weakness. It returns an empty array when the file cannot be opened, and its own comment admits that two unreadable files compare equal. The encrypted save test compares the hash taken before the inspection with the one taken after it, so two failed reads would count as proof that the file was left alone. Checking that the first hash is not empty closes this, because an unreadable file afterwards then differs from it.

Sha also ignores a read error after a successful open, since it hashes whatever readAll() returns. I pass the open file to addData() instead, which reports whether it read to the end, and I return the empty array when it did not. For a file that reads cleanly the bytes hashed are the same, so the fingerprint is too. An empty but readable file must still get a real fingerprint, so a small case checks that it has 32 bytes while a missing file gives none.

What remains is some dependence on time. The timeout case always costs about half a second, and it is safe on a slow machine because a slow start only moves the child's end further past the limit. The other two process cases use a limit of ten seconds, which should be ample for a shell that ends at once. The comments on Sha, Run and the file as a whole also have to say what a failed read or run now looks like.

@@ -2,8 +2,9 @@
  * Runs the built command-line tool as a child process against generated game folders and saves,
  * and checks its JSON output and exit codes. It also calls the save inspection directly, once on
  * an encrypted real save and once on bytes that cannot be decoded. RunCli points HOME and
- * XDG_DATA_HOME at a temporary folder, so the tool finds only what the test wrote there. Sha
- * fingerprints a file, which lets a test show that the inspection left its input unchanged.
+ * XDG_DATA_HOME at a temporary folder, so the tool finds only what the test wrote there. A run
+ * that gives no exit code of its own carries the reason instead, and a few cases check just that.
+ * Sha fingerprints a file, which lets a test show that the inspection left its input unchanged.
  */
 #include "savegen.h"
 
@@ -23,25 +24,32 @@
 
 namespace {
 
-// Takes the SHA-256 of the file's whole content. A file that cannot be opened gives an empty
-// array, so two unreadable files would compare equal.
+// Takes the SHA-256 of the file's whole content. A file that cannot be opened or read to its end
+// gives an empty array, which is no fingerprint: a test that compares two of them checks first
+// that the one it starts from is not empty.
 QByteArray Sha(const QString &Path)
 {
     QFile f(Path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return {};
+    return hash.result();
 }
 
-// Holds the exit code and the captured standard output of one run of the tool.
+// Holds the exit code and the captured standard output of one run of a program. A run that did not
+// start, did not end in time or crashed has no exit code of its own: ExitCode then stays -1 and
+// Failure says what happened. Failure is empty for a run that ended by itself, whatever its code.
 struct Run {
     int ExitCode = -1;
     QByteArray Out;
+    QString Failure;
 };
 
-// Starts the tool from the build's binary folder with the given folder as its home, waits up to
-// two minutes, and returns the exit code and output that are there by then.
-Run RunCli(const QStringList &Args, const QString &Home)
+// Starts Program with the given folder as its home and waits up to TimeoutMs milliseconds for its
+// end. A program that is still running then is killed.
+Run RunProgram(const QString &Program, const QStringList &Args, const QString &Home, int TimeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,9 +58,34 @@
     env.insert("HOME", Home);
     env.insert("XDG_DATA_HOME", Home + "/.local/share");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KVN_BIN_DIR "/kestrovan-cli"), Args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput()};
+    p.start(Program, Args);
+    Run run;
+    if (!p.waitForFinished(TimeoutMs)) {
+        // The wait fails for a program that never started as well as for one that still runs.
+        if (p.error() == QProcess::FailedToStart) {
+            run.Failure = Program + " could not be started: " + p.errorString();
+            return run;
+        }
+        run.Failure = QString("%1 did not end within %2 ms").arg(Program, QString::number(TimeoutMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is no exit code here; on Unix it is the number of the signal.
+        run.Failure = Program + " crashed";
+    } else {
+        run.ExitCode = p.exitCode();
+    }
+    run.Out = p.readAllStandardOutput();
+    if (!run.Failure.isEmpty())
+        run.Failure += "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// Runs the tool from the build's binary folder with the given folder as its home, for up to two
+// minutes.
+Run RunCli(const QStringList &Args, const QString &Home)
+{
+    return RunProgram(QStringLiteral(KVN_BIN_DIR "/kestrovan-cli"), Args, Home, 120000);
 }
 
 } // namespace
@@ -76,6 +109,7 @@
         opt.Profiles = 2;
         QVERIFY(savegen::WriteGameFolder(savegen::Catalogue::FromResources(), opt, game));
         const Run run = RunCli({"profiles", "--json"}, home.path());
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 0);
         const QJsonObject doc = QJsonDocument::fromJson(run.Out).object();
         const QJsonArray profiles = doc.value("profiles").toArray();
@@ -95,6 +129,7 @@
 
         QTemporaryDir empty;
         const Run none = RunCli({"profiles"}, empty.path());
+        QVERIFY2(none.Failure.isEmpty(), qPrintable(none.Failure));
         QCOMPARE(none.ExitCode, 0);
         QVERIFY(none.Out.contains("No game folder found"));
     }
@@ -110,6 +145,7 @@
         const savegen::Summary s = savegen::WriteGameSii(savegen::Catalogue::FromResources(), opt, f);
         f.close();
         const Run run = RunCli({"inspect", path, "--json"}, home.path());
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 0);
         const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
         // Nineteen keys: the fifteen numeric ones checked below, plus map, form, last_visited_city
@@ -147,8 +183,60 @@
 
         // A missing file gives exit code 1 and an unknown command gives exit code 2, so a caller
         // can tell the two apart.
-        QCOMPARE(RunCli({"inspect", home.filePath("missing.sii")}, home.path()).ExitCode, 1);
-        QCOMPARE(RunCli({"bogus"}, home.path()).ExitCode, 2);
+        const Run missing = RunCli({"inspect", home.filePath("missing.sii")}, home.path());
+        QVERIFY2(missing.Failure.isEmpty(), qPrintable(missing.Failure));
+        QCOMPARE(missing.ExitCode, 1);
+        const Run bogus = RunCli({"bogus"}, home.path());
+        QVERIFY2(bogus.Failure.isEmpty(), qPrintable(bogus.Failure));
+        QCOMPARE(bogus.ExitCode, 2);
+    }
+
+    // A program that is not there must not look like one that ended with 0.
+    void failedStartIsNoExitCode()
+    {
+        QTemporaryDir home;
+        const Run run = RunProgram(home.filePath("no-such-tool"), {}, home.path(), 10000);
+        QCOMPARE(run.ExitCode, -1);
+        QVERIFY2(run.Failure.contains("could not be started"), qPrintable(run.Failure));
+        QVERIFY(run.Out.isEmpty());
+    }
+
+    // The number of the signal that ended a program must not pass for its exit code. What the
+    // program wrote before is kept.
+    void crashIsNoExitCode()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Needs a POSIX shell that can end itself with a signal");
+#endif
+        QTemporaryDir home;
+        const Run run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, home.path(), 10000);
+        QCOMPARE(run.ExitCode, -1);
+        QVERIFY2(run.Failure.contains("crashed"), qPrintable(run.Failure));
+        QCOMPARE(run.Out, QByteArray("before\n"));
+    }
+
+    // A program that outlasts the limit is killed and reported, not taken as ended with 0.
+    void timeoutIsNoExitCode()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Needs a POSIX shell and its sleep command");
+#endif
+        QTemporaryDir home;
+        // exec puts the sleep in the shell's place, so that the kill reaches it.
+        const Run run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, home.path(), 500);
+        QCOMPARE(run.ExitCode, -1);
+        QVERIFY2(run.Failure.contains("did not end within 500 ms"), qPrintable(run.Failure));
+    }
+
+    // Only a file that cannot be read goes without a fingerprint; an empty one has its 32 bytes.
+    void shaOfMissingAndEmptyFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Sha(dir.filePath("missing.sii")).isEmpty());
+        QFile f(dir.filePath("empty.sii"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(int(Sha(f.fileName()).size()), 32);
     }
 
     // The encrypted real save is decoded into a copy and read like a plain one; the original stays.
@@ -165,6 +253,7 @@
         // The hash taken before inspecting is compared afterwards, to show that decoding wrote
         // elsewhere and left this file as it was.
         const QByteArray before = Sha(copy);
+        QVERIFY2(!before.isEmpty(), "the copy of the save cannot be read");
         TCatalogue catalogue;
         catalogue.LoadTrailersAndCargos();
         catalogue.Distances.ReloadDistances();
